The logo in the about window opens the community web site only on a left mouse click, so someone working from the keyboard cannot reach it. Make the logo reachable with Tab, show when it has the focus, and let the space bar open the site.

Logo handles one input event, mousePressEvent, and calls OpenURL only for Qt::LeftButton. Its constructor sets an object name, a fixed size of 150 by 77 and a pointing cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the logo and no key press is ever delivered to it. The pointing cursor marks it as clickable, which only helps someone with a mouse.

I set Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should go on opening the site without also moving the focus. Turning the logo into a QPushButton would bring keyboard handling for free, but it would also bring button drawing and auto-default behaviour that a painted picture does not want. A small keyPressEvent is enough. I take Space and leave Return to the base class, which ignores it, so it travels on to the dialog and its default button. With the logo focused, Space therefore opens kCommunityWebSite, whereas today the logo cannot have the focus at all. Return on the focused logo does not open the site.

Holding Space down produces repeated key events, and each one would ask the desktop for another page, so I skip events where isAutoRepeat is true. A focusable widget also has to show its focus. QWidget already repaints on focus changes when it has a focus policy, so paintEvent only needs to draw the style's PE_FrameFocusRect over the logo. Some styles draw that frame only after keyboard navigation, which initFrom passes on through the option's state. I save and restore the painter around PaintLogo, so the frame does not depend on the state that PaintLogo leaves behind.

A test should pin down that Picture1 has the Qt::TabFocus policy and that a Return press on it still reaches the dialog. Checking Space would need a way to intercept the opened address. The OK button should also keep the initial focus. That depends on the order in which the dialog creates its children, so it still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/front_end_rules.h"
@@ -17,7 +20,7 @@
 namespace kerbview::qt {
 namespace {
 
-// The logo Picture1; a click opens the community web site.
+// The logo Picture1; a click, or Space while it has the focus, opens the community web site.
 class Logo : public QWidget {
 public:
     // The fixed size matches what PaintLogo is given, and the pointing cursor marks the logo as
@@ -26,13 +29,31 @@
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(150, 77);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the site without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // All drawing is left to PaintLogo over the whole widget rectangle.
+    // PaintLogo draws over the whole widget rectangle; the style's focus frame goes on top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.save();
         PaintLogo(p, rect());
+        p.restore();
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+    // Space opens the site once per press; other keys, Return among them, go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            OpenURL(std::string(app::kCommunityWebSite), 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
     // Only the left button opens the site; other buttons do nothing.
     void mousePressEvent(QMouseEvent* event) override {
